A corpse that sinks into the ground keeps its colliders, so its pieces can still push nearby bodies and block shots on the way down. Its renderers also stay on once it has sunk, so it can show in a room below an upper floor. Sinking pieces should stop colliding as soon as they begin to go down, and should no longer be drawn once they reach the full depth.

Sink hangs each body under the corpse, collects them in bodies, and then lowers them every frame until _sunk reaches LinkUnitSkin::kSinkDepth. Nothing around those steps touches the colliders, so a piece goes down with its shape still in the physics world. The pieces are probably kinematic by then, and a kinematic body pushes dynamic ones without being pushed back. A fresh corpse lying next to a sinking one can therefore be shoved or wedged. When the loop ends the routine simply finishes, and the renderers stay enabled at the final depth.

Die already has the operation I need, twice: it walks the children of the skin and disables each enabled collider, and does the same for renderers when Performance::RagdollZombie is off. I turn that walk into one small template, DisableInChildren, and let Die and Sink share it. Die keeps its behaviour, because the helper makes the same query from the same object, with the same enabled check and in the same order. Four copies of the loop would work too, but they could drift apart.

Deactivating the corpse object at the end looks shorter, but it would stop the component's routines while Sink itself is still running, and default child lookups would no longer find the pieces. Destroying the corpse goes further than the need, since the pieces are meant to go with the unit. Switching components off leaves the hierarchy, positions and scales as they are. The colliders have to go at the start of the sinking, because the pushing happens on the way down. The renderers have to wait until the end, or the sinking would not be seen.

Take a corpse with two bodies, each with one enabled collider and one enabled renderer. Today both colliders and both renderers are still enabled when the loop starts and when it ends. With the change, both colliders are off before the first sinking step, while both renderers stay on. If _sunk is 1.99 and the next step is 0.02, it becomes 2.01, which passes the kSinkDepth of 2, and both renderers go off in that same frame. A torn limb is covered as long as it is linked back before Sink gathers its bodies, which I believe the start order of the routines ensures.

Some effects are noticeable from outside: a ray no longer hits a sinking corpse, and something resting on it drops. Both suit a body that is leaving the world. Objects that are inactive when the walk runs are skipped, just as they are in Die. A test should check that colliders are enabled before the pause ends and disabled once sinking starts, that renderers are still enabled partway down, and that they are disabled once sunk() reaches the depth. It should also check that the pieces still exist under the corpse afterwards.

@@ -32,6 +32,14 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Switches off the enabled components of type T on `root` and the active objects below it. The
+// objects stay where they are and can still be looked up.
+template <class T>
+void DisableInChildren(const engine::GameObject* root) {
+  for (T* component : root->GetComponentsInChildren<T>())
+    if (component->enabled()) component->SetEnabled(false);
+}
+
 }  // namespace
 
 // The made corpse is not copied, so a copy starts with none.
@@ -45,12 +53,10 @@
 }
 
 void LinkUnitSkin::Die(const DamageImpact& impact) {
-  for (engine::Collider* collider : gameObject()->GetComponentsInChildren<engine::Collider>())
-    if (collider->enabled()) collider->SetEnabled(false);
+  DisableInChildren<engine::Collider>(gameObject());
 
   if (!Performance::RagdollZombie) {
-    for (engine::Renderer* renderer : gameObject()->GetComponentsInChildren<engine::Renderer>())
-      if (renderer->enabled()) renderer->SetEnabled(false);
+    DisableInChildren<engine::Renderer>(gameObject());
     return;
   }
   const engine::GameObject* prefab = CorpsePrefab.get();
@@ -108,6 +114,10 @@
     body->transform()->SetParent(transform(), true);
     bodies.emplace_back(body);
   }
+  // A kinematic body still pushes dynamic ones, so without this a sinking piece would shove the
+  // corpses beside it. The pieces stay visible on their way down.
+  DisableInChildren<engine::Collider>(gameObject());
+
   float speed = 0.f;
   _sunk = 0.f;
   while (_sunk < LinkUnitSkin::kSinkDepth) {
@@ -131,4 +141,7 @@
       t->SetPosition(t->position() - engine::Vector3(0.f, step, 0.f));
     }
   }
+  // Hidden rather than destroyed, since the pieces go with the unit: below an upper floor they
+  // would otherwise hang in the room underneath until then.
+  DisableInChildren<engine::Renderer>(gameObject());
 }
